The controls page of the options menu spells out the same steps several times. Its player, device and movement choices are each filled from translation keys by hand. The movement and auto-fire rows repeat the same label and stretch settings, and the refresh repeats the same compare-then-select step for the device and movement choices. Someone who adjusts one copy can easily miss its twin, and the page then looks or behaves unevenly. Each of these steps should be written once. The page must keep its look, texts, option order and behaviour exactly as they are.

BaueSteuerungSeite creates three Gui::Auswahl controls and fills them in two different styles. spielerWahl runs a loop over four keys, while geraeteWahl and laufWahl call AddOption(Text(...)) once per key. The result is the same kind of object in every case: an empty choice that receives one translated option per key, in order. Nothing about the player choice needs the loop more than the others do, so the difference is only noise for a reader.

The two rows below the first one repeat more. The movement row and the auto-fire row each create a horizontal row, add it to the page, create a fixed-height label, set the label's dehnung to TVektor(), and add it. Then each gives its control a dehnung of TVektor(1.0f, 0.0f, 0.0f) and adds that too. Only the label key and the control differ. If one of these stretch values changes in one row and not in the other, the two controls no longer line up, and nothing in the code points to the second copy.

The third repetition is in AktualisiereSteuerung. For the device and for the movement type it computes an index, compares it with GetAuswahl, and calls SetAuswahl only when the two differ. That comparison has a purpose which the lines do not state: SetAuswahl emits its signal even when the index is already the current one. Written out twice without a comment, the check looks like something a later cleanup could drop, so it deserves one place with the reason beside it.

I put two small functions next to Sperre in the anonymous namespace. NeueWahl takes the keys as an initializer list and returns the filled choice. StelleEin takes a choice and an index and holds the comparison. Both need only the public interface of Gui::Auswahl and the free function Text, so they do not have to be members, and the class declaration stays as it is. The loop over a braced list of keys is already how the player choice is filled, so NeueWahl generalises something the page does today.

The labelled row cannot go there, because NeueZeile and NeuerText are protected static functions of BasisMenu and a free function has no access to them. A lambda inside BaueSteuerungSeite does have access, and it needs to capture only the page pointer s. KonfigMenu also has a private function Zeile that builds a labelled row, which makes it the obvious alternative. Whether it gives the label a zero stretch and the control (1, 0, 0), as these two rows do, would still have to be checked, and its label is probably aligned differently. Since the look must not move, I keep the exact values of these rows in the lambda.

Order matters in a few places. The player choice must be set to spieler before its signal is connected, because SpielerGewaehlt would otherwise refresh controls that do not exist yet. NeueWahl therefore connects nothing and leaves selecting and connecting to the caller, so that sequence stays intact. The device options must stay in the order mouse and keyboard, then pad, because index 1 means the pad. The movement options likewise keep index 1 for GetNachBlick being true. Both comments stay directly above the calls that fix the order.

In the labelled rows the control now exists before its row and label do, whereas today it is created after them. That has no effect on the page: the row still goes into s first, then the label into the row, then the control. The movement row still comes before the auto-fire row. The signal handlers are connected before the control joins its row, as they are today.

As an example, take a player whose device is ART_PAD while geraeteWahl still shows index 0. The present lines compute art as 1, see that 0 differs from 1, and call SetAuswahl(1). With StelleEin the argument is also 1, the comparison is the same, and SetAuswahl(1) is called once. If the choice already shows 1, neither version calls SetAuswahl, so no signal goes out. For laufWahl, a GetNachBlick of false gives index 0 in both versions, and a choice already on 0 is left alone.

I leave the auto-fire box in the refresh as it stands. It follows the same idea, but it is a Gui::Checkbox with GetWert and SetWert, and it occurs only once there. A second overload or a template for a single call would add more code than it saves. The Sperre at the top of the refresh also stays, because it still has to keep the handlers from writing back whenever a value really changes.

Since the behaviour is meant to be identical, a test should pin down the outcome and not the helpers. After the page is built, spielerWahl should hold four options, geraeteWahl two and laufWahl two, in their present order. Calling AktualisiereSteuerung twice with an unchanged configuration should emit nothing from geraeteWahl or laufWahl the second time. A changed device kind or movement setting should move the matching choice to the other index.

@@ -27,6 +27,23 @@
     Sperre() { gAktualisiertGerade = true; }
     ~Sperre() { gAktualisiertGerade = false; }
 };
+
+// A choice with one translated option per key, in the order of the keys. Its signal is not connected
+// yet, so the caller can still select an option without setting off a handler.
+Gui::Auswahl* NeueWahl(std::initializer_list<const char*> schluessel)
+{
+    auto* wahl = new Gui::Auswahl();
+    for (const char* t : schluessel)
+        wahl->AddOption(Text(t));
+    return wahl;
+}
+
+// Selects only a differing index, as SetAuswahl emits even when the index is the current one.
+void StelleEin(Gui::Auswahl* wahl, unsigned index)
+{
+    if (wahl->GetAuswahl() != index)
+        wahl->SetAuswahl(index);
+}
 }
 
 // Creates the controls and connects them; apart from the player choice their contents come from
@@ -39,46 +56,40 @@
 
     Gui::Seite* zeile = NeueZeile(Gui::Layout::HORIZONTAL);
     s->AddKind(zeile);
-    spielerWahl = new Gui::Auswahl();
-    for (const char* t : {"TXT_KONFIG_STEUERUNG_SPIELER_1", "TXT_KONFIG_STEUERUNG_SPIELER_2",
-                          "TXT_KONFIG_STEUERUNG_SPIELER_3", "TXT_KONFIG_STEUERUNG_SPIELER_4"})
-        spielerWahl->AddOption(Text(t));
+    spielerWahl = NeueWahl({"TXT_KONFIG_STEUERUNG_SPIELER_1", "TXT_KONFIG_STEUERUNG_SPIELER_2",
+                            "TXT_KONFIG_STEUERUNG_SPIELER_3", "TXT_KONFIG_STEUERUNG_SPIELER_4"});
     // Selected before the signal is connected: SpielerGewaehlt would refresh controls that have
     // not been created yet.
     spielerWahl->SetAuswahl(spieler);
     spielerWahl->auswahlSignal.connect([this](unsigned i) { SpielerGewaehlt(i); });
     zeile->AddKind(spielerWahl);
-    geraeteWahl = new Gui::Auswahl();
     // The order matters: AktualisiereSteuerung and GeraetGewaehlt take index 1 as the pad and 0 as
     // mouse and keyboard.
-    geraeteWahl->AddOption(Text("TXT_KONFIG_STEUERUNG_ART_MT"));
-    geraeteWahl->AddOption(Text("TXT_KONFIG_STEUERUNG_ART_PAD"));
+    geraeteWahl = NeueWahl({"TXT_KONFIG_STEUERUNG_ART_MT", "TXT_KONFIG_STEUERUNG_ART_PAD"});
     geraeteWahl->auswahlSignal.connect([this](unsigned i) { GeraetGewaehlt(i); });
     zeile->AddKind(geraeteWahl);
 
-    zeile = NeueZeile(Gui::Layout::HORIZONTAL);
-    s->AddKind(zeile);
-    Gui::Text* text = NeuerText("TXT_KONFIG_STEUERUNG_LAUFEN", Gui::Text::FESTE_HOEHE);
-    text->dehnung = TVektor();
-    zeile->AddKind(text);
-    laufWahl = new Gui::Auswahl();
+    // Adds a row with a label that does not stretch and a control that takes the free width.
+    auto mitBeschriftung = [s](const char* schluessel, Gui::Basis* element)
+    {
+        Gui::Seite* reihe = NeueZeile(Gui::Layout::HORIZONTAL);
+        s->AddKind(reihe);
+        Gui::Text* text = NeuerText(schluessel, Gui::Text::FESTE_HOEHE);
+        text->dehnung = TVektor();
+        reihe->AddKind(text);
+        element->dehnung = TVektor(1.0f, 0.0f, 0.0f);
+        reihe->AddKind(element);
+    };
+
     // Here index 1 stands for GetNachBlick being true, index 0 for false.
-    laufWahl->AddOption(Text("TXT_KONFIG_STEUERUNG_LAUFEN_BILD"));
-    laufWahl->AddOption(Text("TXT_KONFIG_STEUERUNG_LAUFEN_BLICK"));
-    laufWahl->dehnung = TVektor(1.0f, 0.0f, 0.0f);
+    laufWahl = NeueWahl({"TXT_KONFIG_STEUERUNG_LAUFEN_BILD", "TXT_KONFIG_STEUERUNG_LAUFEN_BLICK"});
     laufWahl->auswahlSignal.connect([this](unsigned i) { LaufartGewaehlt(i); });
-    zeile->AddKind(laufWahl);
-
-    zeile = NeueZeile(Gui::Layout::HORIZONTAL);
-    s->AddKind(zeile);
-    text = NeuerText("TXT_KONFIG_STEUERUNG_AUTOFEUER", Gui::Text::FESTE_HOEHE);
-    text->dehnung = TVektor();
-    zeile->AddKind(text);
+    mitBeschriftung("TXT_KONFIG_STEUERUNG_LAUFEN", laufWahl);
+
     // Its label stands beside it.
     autofeuerBox = new Gui::Checkbox(std::string(), Logik::GetKonfigAutofeuer(0));
-    autofeuerBox->dehnung = TVektor(1.0f, 0.0f, 0.0f);
     autofeuerBox->aenderungsSignal.connect([this](bool an) { SetzeAutofeuer(an); });
-    zeile->AddKind(autofeuerBox);
+    mitBeschriftung("TXT_KONFIG_STEUERUNG_AUTOFEUER", autofeuerBox);
 
     auto* scroll = new Gui::ScrollBereich();
     scroll->dehnung = TVektor(5.0f, 5.0f, 0.0f);
@@ -109,12 +120,8 @@
     Sperre sperre;
     const int p = int(spieler);
     // Every device kind other than the pad is shown as mouse and keyboard.
-    const unsigned art = gSteuerung.GetGeraeteArt(p) == ART_PAD ? 1 : 0;
-    if (geraeteWahl->GetAuswahl() != art)
-        geraeteWahl->SetAuswahl(art);
-    const unsigned lauf = gSteuerung.GetNachBlick(p) ? 1 : 0;
-    if (laufWahl->GetAuswahl() != lauf)
-        laufWahl->SetAuswahl(lauf);
+    StelleEin(geraeteWahl, gSteuerung.GetGeraeteArt(p) == ART_PAD ? 1 : 0);
+    StelleEin(laufWahl, gSteuerung.GetNachBlick(p) ? 1 : 0);
     if (autofeuerBox->GetWert() != Logik::GetKonfigAutofeuer(spieler))
         autofeuerBox->SetWert(Logik::GetKonfigAutofeuer(spieler));
 
